The FlexRay fuzz target barely looks at what decoding reports. For a decoded frame it asks whether the encoded record counts as in use, but the identifiers that come back go unread. A missing, stray or misplaced identifier, or one for a signal that was not written, therefore passes unnoticed. Channel and trace source stay 0 on both sides, and no signal is destroyed before the last frame.

Please make the target abort when the reported identifiers and the signals' own state disagree. Let inputs vary the channel and trace source, and destroy signals between frames. Keep the byte layout of inputs.

The loop today builds a frame, calls `decodeMessage` with its default trace source, and aborts in one case: the frame decodes, but its encoded record does not count as in use. The vector `ids` is filled on every call, yet nothing looks into it. The decoder could list a signal it never wrote, write one it does not list, or return identifiers that belong to nobody, and the target would carry on. It only finds crashes and one kind of disagreement.

The inputs are also narrower than they need to be. `definitionFrom` sets endianness, type, width and positions, but leaves `channel` and `tslId` at their default of 0. `frameFrom` leaves the channel at 0 too, and `signalsInUse` is called with a literal 0. Both values are terms of the frame key, so a decoder that ignored either of them would look correct here. In addition, the loop never touches `signals`, so decoding is never tried after a signal has left the frame tables.

The contract of `decodeMessage` is precise enough to check. It empties `ids`, then lists each signal written, in construction order, and lists a signal once for each of its positions in the frame. It leaves other signals untouched and returns whether `ids` is non-empty. The list `signals` is in construction order as well, because the target only appends to it and will only remove from its front. One walk over `signals` with an iterator moving through `ids` can therefore compare the two. For each signal I consume the run of entries equal to its identifier, and at the end the iterator must have reached `ids.end()`. An entry that is out of order, or whose signal no longer exists, stops the iterator early and fails that test.

To learn whether a signal was really written, I give every frame its own time stamp from a counter that starts at 1. After decoding, `read` must report a valid value with exactly this time stamp for a listed signal, and must not do so for any other. I considered predicting the raw value instead, but that would repeat the bit extraction, update bits and PDU search in the fuzz target, and an error in the copy would look like an error in the library. The time stamp answers the question without a second decoder. I use the raw overload of `read`, since the physical value plays no part in the comparison.

The trace source needs some care. The key adds the cycle from bit 20 and `tslId` from bit 26, and the fuzzed cycle is a whole byte. With sources 0 and 1, a frame of source 0 with cycle 64 would get the same key as one of source 1 with cycle 0. The check that a listed signal carries the requested `tslId` could then fail because of an impossible cycle. A cycle of 255 reaches at most 3 in units of the source, so I use sources 0 and 4, which cannot meet. Restricting the cycle to 63 would also avoid the overlap, but it would take away out-of-range cycles that the target feeds in today.

The selectors fit into spare bits of flag bytes that are already taken. In a definition, bit 5 becomes the channel and bit 6 the trace source. In a frame the same two bits have the same meaning, and bit 7 destroys the oldest signal before the frame is decoded. The loop needs the last two itself, so it takes the flag byte and hands it to `frameFrom`, which goes on with the following bytes as before. Existing inputs keep their layout, although those with the upper bits set now describe something different.

Take a definition with flags 0x48, a width of 8 and one static position in slot 0 that occurs in cycle 0, without an update bit or PDU. Today bit 6 is ignored and the signal has source 0. A frame with flags 0x40 and two bytes each of payload and data is then decoded for source 0 as well, and only the in-use question is asked. With the change, signal and frame both have source 4. The frame has time stamp 1, `ids` should hold the signal's identifier once, and `read` should return time stamp 1.

If a frame with flags 0x00 and the same contents follows, it belongs to source 0 and has time stamp 2. Now `ids` must be empty, and the signal must still show 1. A third frame with flags 0xC0 destroys the signal before decoding for source 4. If the decoder still lists the old identifier, the walk finds no signal for it, the iterator stays short of the end, and the target aborts. Today 0xC0 destroys nothing and decodes like 0x00.

Some cases have to pass quietly. A refused definition gives a signal that never receives a value, so it is neither listed nor stamped. A signal without positions behaves the same way. Once all signals are gone, bit 7 must do nothing, because `pop_front` on an empty list is undefined, so I test `empty()` first. The comparison also runs for frames that do not decode, since an untouched signal is as much a part of the contract as a written one.

The existing in-use check stays, but it has to ask for the same trace source as the decoding call; otherwise a correctly decoded frame of source 4 would be looked up under source 0 and abort. Useful seed inputs are the three frames above and a signal with two positions in one frame, whose identifier must be accepted twice in a row.

@@ -32,26 +32,36 @@
     return position;
 }
 
+/// One of two trace sources, by bit 6 of the flags of a definition or a frame. In the key of a frame a cycle
+/// of up to 255 adds at most 3 to the number of the source, so the two are 4 apart and never meet.
+std::uint8_t traceSourceFrom(std::uint8_t flags) {
+    return flags >> 4 & 4;
+}
+
 flexRaySignalDef_t definitionFrom(FuzzInput& input) {
     flexRaySignalDef_t definition;
     // Bit 0 sets the endianness, bits 1 and 2 the value type, and bits 3 and 4 the number of
-    // positions, from 0 to 3.
+    // positions, from 0 to 3. Bit 5 sets the channel and bit 6 the trace source.
     const auto flags = input.take<std::uint8_t>();
     definition.endian = flags & 1;
     definition.type = static_cast<signalValue_t>(flags >> 1 & 3);
     definition.bits = input.take<std::uint8_t>();
+    definition.channel = flags >> 5 & 1;
+    definition.tslId = traceSourceFrom(flags);
     for (unsigned count = flags >> 3 & 3; count > 0; --count) {
         definition.positions.push_back(positionFrom(input));
     }
     return definition;
 }
 
-FlexRayExtTraceMessage frameFrom(FuzzInput& input) {
+/// `flags` is the byte before the rest of the frame; its bits 6 and 7 are for the caller.
+FlexRayExtTraceMessage frameFrom(FuzzInput& input, std::uint8_t flags) {
     FlexRayExtTraceMessage frame;
-    const auto flags = input.take<std::uint8_t>();
-    // The frame kind is always from 16 to 19, and the slot is 0 or 1 to match positionFrom.
+    // The frame kind is always from 16 to 19, the slot is 0 or 1 to match positionFrom, and so is
+    // the channel to match definitionFrom.
     frame.frameKind = static_cast<std::uint8_t>(16 + (flags & 3));
     frame.slot = flags >> 2 & 1;
+    frame.channel = flags >> 5 & 1;
     frame.cycle = flags & 8 ? input.take<std::uint8_t>() : 0;
     frame.payload = input.takeBytes(input.take<std::uint8_t>());
     // With bit 4 set, the data size comes from the input and is unrelated to the payload;
@@ -60,12 +70,38 @@
     return frame;
 }
 
-bool isInUse(const FlexRayExtTraceMessage& frame) {
+bool isInUse(const FlexRayExtTraceMessage& frame, std::uint8_t tslId) {
     std::vector<std::uint8_t> record;
     // The frame is encoded as a record so that signalsInUse can judge the same frame in its
     // encoded form.
     encodeRecord(frame, record);
-    return FlexRaySignal::signalsInUse(record.data(), record.data() + record.size(), 0);
+    return FlexRaySignal::signalsInUse(record.data(), record.data() + record.size(), tslId);
+}
+
+/// Whether `ids` lists, in construction order, exactly the signals that `frame` has written, and these are
+/// of its channel and trace source. `signals` must be in construction order.
+bool isReportRight(std::list<FlexRaySignal>& signals, const std::vector<unsigned long>& ids,
+                   const FlexRayExtTraceMessage& frame, std::uint8_t tslId) {
+    auto next = ids.begin();
+    for (FlexRaySignal& signal : signals) {
+        // A signal is listed once for each of its positions in the frame.
+        const auto first = next;
+        while (next != ids.end() && *next == signal.id) {
+            ++next;
+        }
+        const bool isListed = next != first;
+        // Each frame has a time stamp of its own, which shows whether it has written the signal.
+        unsigned long raw = 0;
+        unsigned long timestamp = 0;
+        const bool isWritten = signal.read(raw, timestamp) && timestamp == frame.timestamp;
+        if (isListed != isWritten) {
+            return false;
+        }
+        if (isListed && (signal.definition.channel != frame.channel || signal.definition.tslId != tslId)) {
+            return false;
+        }
+    }
+    return next == ids.end(); // otherwise an id is out of order or of no signal
 }
 
 } // namespace
@@ -82,10 +118,22 @@
     // The raw input is also scanned as if it were a series of records.
     FlexRaySignal::signalsInUse(data, data + size, 0);
     std::vector<unsigned long> ids;
+    std::uint64_t timestamp = 0;
     while (!input.empty()) {
-        const FlexRayExtTraceMessage frame = frameFrom(input);
+        const auto flags = input.take<std::uint8_t>();
+        // With bit 7 set, the oldest signal is destroyed; the frame must not reach it any more.
+        if (flags & 128 && !signals.empty()) {
+            signals.pop_front();
+        }
+        const std::uint8_t tslId = traceSourceFrom(flags);
+        FlexRayExtTraceMessage frame = frameFrom(input, flags);
+        frame.timestamp = ++timestamp;
+        const bool isDecoded = FlexRaySignal::decodeMessage(frame, ids, tslId);
         // A frame that decodes must also count as in use once it is encoded as a record.
-        if (FlexRaySignal::decodeMessage(frame, ids) && !isInUse(frame)) {
+        if (isDecoded && !isInUse(frame, tslId)) {
+            std::abort();
+        }
+        if (isDecoded == ids.empty() || !isReportRight(signals, ids, frame, tslId)) {
             std::abort();
         }
     }
